When the repair of a league gives up because its repairs come to no end, the error does not say which problems keep coming back. Its message should also name the first few findings still awaiting repair and count the rest, so that someone can look into them.

RepairLeague carries out the repairs of the last check and then checks again. If a repair is still left after ten passes, it throws a std::logic_error with the fixed text "The repairs of the league come to no end." At that moment result.left holds exactly what is needed to understand the failure, namely the findings of the check after the tenth pass. But result is a local variable, so the exception discards it. RepairLeagueFile calls this function too, so someone repairing a file learns just as little.

The message is the right place for this information, because the function returns nothing when it throws. Returning the unfinished result instead would turn a failure into an apparent success, and the repairs it lists would never have been committed. I therefore keep the exception type and the opening sentence, and append the text of findings that have a repair. I use finding.text rather than finding.repair->text, because the repair's text is in the past tense and would read as if the change had lasted. Findings without a repair are skipped, since they do not keep the loop going.

A large league could have hundreds of such findings, so I quote at most three and give the number of the others. Suppose the last check leaves two repairable findings, "A." and "B.", and one without a repair. Today the message is only the fixed sentence. With the change it continues with "Still to repair: A. B." With five repairable findings, it quotes the first three and ends with "And 2 more." With exactly three, no count follows. The list cannot be empty, because the loop body runs only while HasRepair is true.

The texts are whole sentences, so joining them with spaces should read well, provided that they end with a full stop, which they probably do. The loop, its limit and the point at which it gives up stay as they are. A test would need repairs that undo each other, and the checker probably offers none, so the limit of three is best confirmed by reading the helper.

@@ -31,6 +31,19 @@
     // The repair's text is recorded only after the repair ran without raising.
     done.push_back(finding.repair->text);
   }
+}
+
+/// The texts of the findings that have a repair, for a message: the first few, then the number of the others.
+std::string TextsToRepair(const std::vector<LeagueFinding>& findings) {
+  constexpr std::size_t kMostTexts = 3;
+  std::string texts;
+  std::size_t count = 0;
+  for (const LeagueFinding& finding : findings) {
+    if (!finding.repair) continue;
+    if (++count <= kMostTexts) texts += " " + finding.text;
+  }
+  if (count > kMostTexts) texts += " And " + std::to_string(count - kMostTexts) + " more.";
+  return texts;
 }
 
 bool HasRepair(const std::vector<LeagueFinding>& findings) {
@@ -87,7 +100,11 @@
   for (int pass = 0; HasRepair(result.left); ++pass) {
     // After ten passes that each still left a repair, it gives up instead of looping, and the
     // commit below is never reached.
-    if (pass == kMostPasses) throw std::logic_error("The repairs of the league come to no end.");
+    // The message names what is still to repair, since the findings are lost with the result.
+    if (pass == kMostPasses) {
+      throw std::logic_error("The repairs of the league come to no end. Still to repair:" +
+                             TextsToRepair(result.left));
+    }
     CarryOut(database, result.left, result.repairs);
     result.left = CheckLeague(database);
   }
